The widget screenshot test draws its hovered buttons only with the pointer over them. Nothing checks that such a button gets its own colours or its tint back once the pointer leaves. The row also has no tinted button that is hovered or checked, so nothing shows that white wins over the tint.

Please include those two combinations at both button sizes. Keep a further picture per UI scale, drawn as after the pointer has left, and check the icon colours in both pictures. The existing picture keeps its name, and the present colour checks stay.

The test builds two rows of buttons from the Looks table, calls Render(true) on the entries marked hovered, keeps one picture and reads icon colours from it. That picture covers one moment only: the pointer is over the hovered buttons. Render takes a bool, and the test passes false nowhere, so a button that stayed white after the pointer had gone would still pass.

The second gap is in the table. The tinted flag is set on a single entry, regular_expression.png, and that entry is neither hovered nor checked. The other hovered and checked entries have no tint, so white always replaces the icon's own colours there. FlatButton promises white while the pointer is over it or while it is checked, and its tint otherwise. If a regression let the tint take precedence over the highlight, the present table would not reveal it.

I add two entries to the table: the same regular_expression.png with a tint, once hovered and once checked. I reuse that icon and its paddings of 6 and 6 on purpose. The colour is read at a pixel with alpha 255, and the present check on the tinted entry already relies on this icon having one at both sizes. A silhouette in another colour should keep the same alpha, so the new entries should be just as readable. Another icon would bring in an assumption about its pixels that I would have to check first.

For the pointer leaving, the simplest approach is to run the drawing, the picture and the colour check twice, in a loop over pointerOver with the values true and false. The first pass does what the test does today and keeps the name "widgets". The second pass calls Render(false) on the same hovered entries and keeps its picture under a different stem, so it does not overwrite the first one. Sending real enter and leave events would also exercise the event handlers, but the test already draws the hovered looks through Render, and staying with that keeps it independent of where the pointer really is.

The present colour checks address buttons by position: 1 and 2 must be white, 3 must be in the tint, and 0 must be green. With two more entries and two states, fixed positions would need a second, slightly different list of expectations. I therefore derive the expectation from the look itself in CheckIconColors. A checked look is white, and so is a hovered one while pointerOver is true. Any other tinted look must have the tint's colour, and what remains must have its green more than 50 above its red.

That last rule fits execute.png only, so not every entry can go through it. Today nothing reads the colours of search_view.png and settings.png. Without the pointer, search_view.png would fall to the green rule, which says nothing about that icon. I give ButtonLook a colorRead member that defaults to true, and set it to false for these two entries. They stay in the pictures for a person to look at, and the default lets the other entries keep their six values.

Take the hovered execute.png entry at position 1. Today it is drawn once with Render(true) and must read "#ffffff", and there the test stops. With the loop it must still read "#ffffff" in the first picture. In the second picture it must satisfy the same green rule as the plain execute.png entry at position 0, which has the same image and paddings.

The new hovered entry with a tint shows the other half. In the first picture it must read "#ffffff", although its tint is QColor(86, 152, 222). In the second picture it must read Tint.name(), which is "#5698de". The new checked entry with a tint must read "#ffffff" in both pictures, because the pointer leaving does not uncheck a button. Together these pin down the precedence of white over the tint and the return to the tint.

No present check is lost. Positions 0 to 3 keep their order and their expectations in the first picture, for the large and the small buttons alike, and the size checks stay as they are. The rows do grow from six buttons to eight. At scale 1.5 a large button is 45 pixels wide, so eight of them with seven gaps of 4 and two side margins of 4 take 396 pixels. That fits easily in the window's 640.

A failure inside a shared helper is harder to place than one on its own line in the test. I therefore add a SCOPED_TRACE with the look's index, its icon, the button's width and whether the pointer is over it or has left. The width tells the two rows apart. The comment at the top of the file should also mention both states, since the screenshots folder now receives two pictures per scale from this test.

@@ -1,6 +1,7 @@
 // Pictures of the tool-strip buttons and the status bar at Maya's UI scales
-// 1.0 and 1.5, written to screenshots/ in the build folder for a person to
-// look at; the test checks what a picture must show.
+// 1.0 and 1.5, with the pointer over some buttons and after it has left them,
+// written to screenshots/ in the build folder for a person to look at; the
+// test checks what a picture must show.
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QImage>
@@ -33,13 +34,16 @@
     bool hovered;
     bool checked;
     bool tinted;
+    bool colorRead = true; // its colour is checked in the pictures
 };
 
-// One row as a tool strip has them: plain, hovered, checked, tinted.
+// One row as a tool strip has them: plain, hovered, checked, tinted; the last
+// two are a tinted one hovered and a tinted one checked.
 const ButtonLook Looks[] = {
-    {"execute.png", 8, 4, false, false, false},    {"execute.png", 8, 4, true, false, false},
-    {"match_case.png", 2, 2, false, true, false},  {"regular_expression.png", 6, 6, false, false, true},
-    {"search_view.png", 8, 4, true, false, false}, {"settings.png", 12, 6, false, false, false},
+    {"execute.png", 8, 4, false, false, false},           {"execute.png", 8, 4, true, false, false},
+    {"match_case.png", 2, 2, false, true, false},         {"regular_expression.png", 6, 6, false, false, true},
+    {"search_view.png", 8, 4, true, false, false, false}, {"settings.png", 12, 6, false, false, false, false},
+    {"regular_expression.png", 6, 6, true, false, true},  {"regular_expression.png", 6, 6, false, true, true},
 };
 
 class WidgetScreenshotTest : public ::testing::TestWithParam<double> {
@@ -91,6 +95,28 @@
     return {};
 }
 
+// Checked icons, and hovered ones while the pointer is over them, are white
+// silhouettes, tint or no tint; the other tinted ones are in their tint, and
+// what remains is execute.png in its own green.
+void CheckIconColors(const QImage& picture, const QList<FlatButton*>& buttons, const QWidget* window, bool pointerOver)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const ButtonLook& look = Looks[i];
+        if (!look.colorRead)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "look " << i << ", " << look.icon << ", width " << buttons.at(i)->width()
+                                          << (pointerOver ? ", pointer over" : ", pointer left"));
+        const QColor color = OpaqueIconColor(picture, buttons.at(i), window);
+        if (look.checked || (look.hovered && pointerOver)) {
+            EXPECT_EQ(color.name(), QStringLiteral("#ffffff"));
+        } else if (look.tinted) {
+            EXPECT_EQ(color.name(), Tint.name());
+        } else {
+            EXPECT_GT(color.green(), color.red() + 50);
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(WidgetScreenshotTest, ButtonsAndStatusBar)
@@ -134,28 +160,24 @@
     QCursor::setPos(3000, 3000); // the pointer over none of them
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The hovered looks, as entering the buttons would draw them.
-    for (QList<FlatButton*>* buttons : {&large, &small}) {
-        for (int i = 0; i < buttons->size(); ++i) {
-            if (Looks[i].hovered)
-                buttons->at(i)->Render(true);
+    // The hovered looks, as entering the buttons would draw them, then as
+    // leaving them would.
+    for (bool pointerOver : {true, false}) {
+        for (QList<FlatButton*>* buttons : {&large, &small}) {
+            for (int i = 0; i < buttons->size(); ++i) {
+                if (Looks[i].hovered)
+                    buttons->at(i)->Render(pointerOver);
+            }
         }
+        const char* stem = pointerOver ? "widgets" : "widgets_pointer_left";
+        const QImage picture =
+            te2test::KeepScreenshot(window, QStringLiteral(TE2_SCREENSHOT_DIR), te2test::ScaledName(stem, scale));
+        for (QList<FlatButton*>* buttons : {&large, &small})
+            CheckIconColors(picture, *buttons, &window, pointerOver);
     }
-
-    const QImage picture =
-        te2test::KeepScreenshot(window, QStringLiteral(TE2_SCREENSHOT_DIR), te2test::ScaledName("widgets", scale));
 
     EXPECT_EQ(large.first()->size(), QSize(ScaledPixels(30), ScaledPixels(30)));
     EXPECT_EQ(small.first()->size(), QSize(ScaledPixels(18), ScaledPixels(18)));
-    for (QList<FlatButton*>* buttons : {&large, &small}) {
-        // Hovered and checked icons are white silhouettes, the tinted one is
-        // in its tint; the plain one keeps its own green.
-        EXPECT_EQ(OpaqueIconColor(picture, buttons->at(1), &window).name(), QStringLiteral("#ffffff"));
-        EXPECT_EQ(OpaqueIconColor(picture, buttons->at(2), &window).name(), QStringLiteral("#ffffff"));
-        EXPECT_EQ(OpaqueIconColor(picture, buttons->at(3), &window).name(), Tint.name());
-        const QColor plain = OpaqueIconColor(picture, buttons->at(0), &window);
-        EXPECT_GT(plain.green(), plain.red() + 50);
-    }
     // The whole bar fits: the position and mode at the right end are not cut.
     for (const char* name : {"positionLabel", "modeLabel", "interpreterLabel"}) {
         auto* label = bar->findChild<QLabel*>(QLatin1String(name));
